The reward popups show their items in a scrolling window that is cut to whole rows. When a list is longer than the window, the cut falls exactly between two rows, so the popup looks complete and players can miss the items below. We want each of these scrolling windows to show when its list is longer than the window, how much of it is in view and where the view stands, and to follow scrolling. A list that fits should look as it does today. The indicator must not cover item cells or take touches.

ScrollingGrid builds the window that the reward popups use for their items. Its size comes from the same formula as the grid inside it: one cell plus one gap per column or row, and one closing gap. That makes whole rows show, which is tidy, but it is also the cause of the problem. With three rows in view, the fourth row begins at 3 * (kCell + kGap) + kGap from the top of the grid, and that is exactly the height of the window. Nothing of the fourth row peeks in, and the bottom margin looks like the end of the list.

The ScrollRect does not help here. It gets a viewport and a content and has its horizontal axis switched off, but its interface has no scrollbar and draws nothing by itself. A player learns that there is more only by dragging on a popup that gives no reason to drag. For a screen whose whole purpose is to tell the player what was received, that is a real gap.

One cheap way out would be to make the window half a row taller or shorter, so that a cut cell hints at more. I decide against it. It would change the look of lists that fit, it would need new positions for whatever stands below the window, and it would still not tell how long the list is. A thin vertical bar with a thumb answers both questions and needs no extra room, because the margin right of the last column is already there.

That margin is kGap, which is 14 units. A bar 6 units wide, centred in it, leaves 4 units free on each side, so it touches neither the cells nor the window's edge. I place it at (size.x - kGap) / 2 from the window's centre and make it size.y - 2 * kGap high, so that it ends level with the first and last visible row. It is a child of the window and a sibling of the grid, so scrolling moves the grid and leaves the bar in place.

The thumb has to follow the scroll position and the height of the list, and both change after the template has been built. ScrollRect raises onValueChanged when the content moves, but I don't want to depend on that event also firing when the grid only grows. A small component that looks at the state in LateUpdate covers dragging, gliding and a list being filled or replaced. The cost is a few reads per frame while a reward popup is open, which is acceptable.

The component, ScrollMark, sits on the window object and not on the bar. It switches the bar's object on and off, and if it lived there, its own LateUpdate would stop with the first SetActive(false) and the bar could never come back. It calls SetActive only when the wanted state differs from activeSelf, so a popup at rest does not keep touching the hierarchy.

The arithmetic goes into PlaceThumb, apart from the component. The thumb's length is the bar's length times window / list, with a minimum of kMinThumb, which is 40 units. The position comes from verticalNormalizedPosition, where 1 is the top of the list and 0 the bottom. Half a bar minus half a thumb is the farthest the thumb's centre may move either way, so the centre is (at - 0.5) * (bar - length). At 1 the thumb touches the top of the bar, and at 0 it touches the bottom.

Here is an example, with a cell side of 100 taken only to have numbers. Twenty items in the four-column, three-row window make five rows, so the window is 356 high and the list 584. Today the popup shows twelve items and no sign of the other eight. With the bar, which is 328 long, the thumb is 328 * 356 / 584, about 200 units, and its centre stands about 64 above the bar's centre when the list is at the top. Scrolled to the end, it stands about 64 below.

The opposite example is a list of exactly twelve in that window. The Reward template gives the grid the same four by three size as the window, so list and window are both 356 high under the same assumption. The list is not longer, the bar stays inactive, and the popup looks as it does now. The builder also creates the bar inactive, so a short list never flashes it before the first LateUpdate.

Equality deserves some care. When the fitter sets the grid's height, the layout group probably adds up padding, cells and spacing in a different order than our formula does, and floats can then differ in the last digits. A plain comparison could bring up a bar with a thumb that fills it completely. I therefore count a list as longer only when it exceeds the window by more than kMarkSlack, half a unit. A real extra row adds a whole cell and a gap, so no true overflow gets lost.

Two other edges matter. A very long list would shrink the thumb to a speck, which is why the minimum exists, and the thumb's travel uses the length after that minimum, so it still reaches both ends. And since the ScrollRect is elastic by default, the content can be pulled past its edges, where the normalized position probably leaves 0 to 1. Clamping it keeps the thumb inside the bar during the pull. The layout may also fit the grid later in the frame than LateUpdate, so the bar can appear one frame after the items, which I accept.

The bar must not interfere with input. Both of its images get SetRaycastTarget(false), so a drag that begins on the margin still lands on the window behind them. For colours I use the muted tone for the bar and the soft text colour for the thumb. Both are lighter than the window's dark ground, so the bar is readable without competing with the items.

The size formula now stands in the grid, in the window and in the Reward template, and the bar relies on all of them agreeing that a gap closes each row. I give the formula one home, Span, and use it in those places. The values stay identical: Span(4) is 4 * kCell + 70, as the comment in Grid has it. ScrollMark needs no name in ComponentRegistry, because only ScrollingGrid adds it, by type. The comment at the registrations says so, because a reader might otherwise take it for an oversight.

Whoever walks the popup's tree will notice one new child of the window, scrollmark, after itemcontent; the grid keeps its name and its place as the first child. A test should build a popup, fill it with exactly as many items as fit and check that scrollmark is inactive. It should then fill it beyond that, let a couple of frames pass and check that it is active, with the thumb touching the bar's upper end at position 1 and its lower end at position 0. A list long enough to hit the 40-unit minimum is worth a case too, as is going back from a long list to a short one.

@@ -3,16 +3,20 @@
  * returns a builder; nothing is created until that builder is called with a parent, and it then
  * makes the root, adds the screen component and stores the child widgets in the component's
  * fields. The popups share the two grid helpers, which size the window and the cells from the same
- * constants. RegisterRewardScreens ties it together: component names first, then the templates by
- * type, then the entries of the screen table.
+ * constants, and the scroll mark, a thin bar at the window's right edge that shows which part of a
+ * list longer than the window is in view. RegisterRewardScreens ties it together: component names
+ * first, then the templates by type, then the entries of the screen table.
  */
 #include "ui/meta/rewards/RewardScreens.h"
 #include "core/SoundNames.h"
 #include "ui/framework/UISounds.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/object/Component.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -44,14 +48,25 @@
 constexpr int kTextClaim = 14005;
 constexpr float kCell = UIItemBox::kSide;
 constexpr float kGap = 14;
+// The scroll mark at the right edge of a window: narrower than the gap it stands in, and with a
+// thumb that stays long enough to be seen however long the list gets.
+constexpr float kMarkWidth = 6;
+constexpr float kMinThumb = 40;
+// A list counts as longer than its window only beyond this many units, so that rounding in the
+// layout does not bring up a mark over rows that all show.
+constexpr float kMarkSlack = 0.5f;
+
+// The length of a row or a column of cells. Each cell takes its side and a gap, and one more gap
+// closes the row: four cells are 4 cells + 5 gaps, that is 4 * kCell + 70.
+constexpr float Span(int cells) {
+    return cells * (kCell + kGap) + kGap;
+}
 
 // A grid of cells with a margin of one gap around them, whose height fits what it holds.
 engine::RectTransform& Grid(engine::Transform& parent, const char* name, int columns) {
-    // Each column takes a cell and a gap, and one more gap closes the row: four columns are 4
-    // cells + 5 gaps, that is 4 * kCell + 70. The padding and spacing set below add up to the same
-    // width, so the fixed column count fits exactly.
-    engine::RectTransform& rt =
-        engine::RectTransform::Of(*W::Child(parent, name, {0, 0}, {columns * (kCell + kGap) + kGap, kCell}));
+    // The padding and spacing set below add up to the width that Span gives, so the fixed column
+    // count fits exactly.
+    engine::RectTransform& rt = engine::RectTransform::Of(*W::Child(parent, name, {0, 0}, {Span(columns), kCell}));
     auto* grid = rt.gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({kCell, kCell});
     grid->SetSpacing({kGap, kGap});
@@ -66,11 +81,85 @@
     return rt;
 }
 
-// A clipped window that scrolls vertically over a grid of cells; returns the grid.
+// The thumb on the scroll mark's bar: its length, and how far its centre lies above the bar's.
+struct Thumb {
+    float length;
+    float y;
+};
+
+// The thumb takes the share of the bar that the window takes of the list, but at least kMinThumb.
+// position is 1 at the top of the list and 0 at its bottom.
+Thumb PlaceThumb(float bar, float window, float list, float position) {
+    const float length = std::max(kMinThumb, bar * window / list);
+    // A list pulled past its edge keeps the thumb at that end of the bar.
+    const float at = std::clamp(position, 0.0f, 1.0f);
+    // The travel uses the final length, so the thumb reaches both ends even at its minimum.
+    return {length, (at - 0.5f) * (bar - length)};
+}
+
+// Keeps the scroll mark in step with its window: hidden while the whole list shows, else with the
+// thumb over the part in view. It sits on the window and not on the bar, since it switches the bar
+// off and has to go on running to switch it on again.
+class ScrollMark final : public engine::Component {
+public:
+    void SetParts(engine::ScrollRect& scroll, engine::RectTransform& bar, engine::RectTransform& thumb) {
+        m_scroll = &scroll;
+        m_bar = &bar;
+        m_thumb = &thumb;
+    }
+
+    // Looks every frame, as the list changes its height when cells come and go, not only its
+    // position when it is dragged.
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = m_scroll.Get();
+        engine::RectTransform* bar = m_bar.Get();
+        engine::RectTransform* thumb = m_thumb.Get();
+        if (!scroll || !bar || !thumb) return;
+        const engine::RectTransform* view = scroll->viewport();
+        const engine::RectTransform* content = scroll->content();
+        if (!view || !content) return;
+        const float window = view->size().y;
+        const float list = content->size().y;
+        const bool longer = list > window + kMarkSlack;
+        if (bar->gameObject().activeSelf() != longer) bar->gameObject().SetActive(longer);
+        if (!longer) return;
+        const Thumb place = PlaceThumb(bar->size().y, window, list, scroll->verticalNormalizedPosition());
+        thumb->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, place.length);
+        thumb->SetAnchoredPosition({0, place.y});
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> m_scroll;
+    engine::Ref<engine::RectTransform> m_bar, m_thumb;
+};
+
+// Adds the scroll mark to a window of the given size.
+void AddScrollMark(engine::SceneObject& view, engine::ScrollRect& scroll, engine::Vector2 size) {
+    // The bar stands in the middle of the gap right of the last column, so it covers no cell, and
+    // it ends level with the first and the last row in view.
+    engine::SceneObject* bar = W::Child(view.transform(), "scrollmark", {(size.x - kGap) / 2, 0},
+                                        {kMarkWidth, size.y - 2 * kGap});
+    auto* barImage = bar->AddComponent<engine::UIImage>();
+    barImage->SetColor(UISkin::kMuted);
+    engine::SceneObject* thumb = W::Child(bar->transform(), "thumb", {0, 0}, {kMarkWidth, kMinThumb});
+    auto* thumbImage = thumb->AddComponent<engine::UIImage>();
+    thumbImage->SetColor(UISkin::kSoftText);
+    // The mark only shows; a drag that begins on it belongs to the window behind.
+    barImage->SetRaycastTarget(false);
+    thumbImage->SetRaycastTarget(false);
+    // Hidden until a list proves longer than the window, so a short one never flashes it.
+    bar->SetActive(false);
+    view.AddComponent<ScrollMark>()->SetParts(scroll, engine::RectTransform::Of(*bar),
+                                              engine::RectTransform::Of(*thumb));
+}
+
+// A clipped window that scrolls vertically over a grid of cells, with a scroll mark for lists
+// longer than the window; returns the grid.
 engine::RectTransform& ScrollingGrid(engine::Transform& parent, engine::Vector2 pos, int columns, int rows) {
     // The window uses the same formula as the grid in both directions, so its width equals the
-    // grid's and whole rows show: 3 rows are 3 cells + 4 gaps high.
-    const engine::Vector2 size{columns * (kCell + kGap) + kGap, rows * (kCell + kGap) + kGap};
+    // grid's and whole rows show: 3 rows are 3 cells + 4 gaps high. A longer list is thus cut
+    // right between two rows, and only the scroll mark tells that it goes on.
+    const engine::Vector2 size{Span(columns), Span(rows)};
     engine::SceneObject* view = W::Child(parent, "viewport", pos, size);
     view->AddComponent<engine::UIImage>()->SetColor(W::kBoard);
     // Clips the rows beyond the window, as the grid is its child and may grow taller than it.
@@ -81,6 +170,9 @@
     scroll->SetContent(&content);
     // The grid is as wide as the window, so only vertical movement has a use.
     scroll->SetHorizontal(false);
+    // Added after the grid, as a later child of the window: it draws on top and stays in place
+    // while the grid moves.
+    AddScrollMark(*view, *scroll, size);
     return content;
 }
 
@@ -90,7 +182,8 @@
     using engine::ComponentRegistry;
     // The names given here are the keys of the component registry, so renaming one affects
     // whatever looks the component up by that string. The attribute row and the collect effect are
-    // registered too, though they get no screen entry below.
+    // registered too, though they get no screen entry below. The scroll mark is left out, as only
+    // ScrollingGrid adds it, by type.
     ComponentRegistry::Register<UIReward>("UIReward");
     ComponentRegistry::Register<UIRewardAndVedio>("UIRewardAndVedio");
     ComponentRegistry::Register<UIShowReward>("UIShowReward");
@@ -138,7 +231,7 @@
         W::Label(board->transform(), "title", {0, 0}, {440, 80}, 46, kTextRewards);
         screen->boardName = board;
         // Cells pop up at their own size so four fit a row; twelve fill the window, and a longer
-        // list fits the grid to its cells and scrolls.
+        // list fits the grid to its cells, scrolls and brings up the scroll mark.
         screen->iconScaleRate = 1;
         // The grid is added after the glow as a later child of the same popup, so the cells draw
         // over it.
@@ -151,8 +244,8 @@
         content.SetAnchors({0.5f, 1}, {0.5f, 1});
         content.SetPivot({0.5f, 1});
         // The same 4 by 3 size as the window, so a list of up to twelve cells has nothing to
-        // scroll.
-        content.SetSizeDelta({4 * (kCell + kGap) + kGap, 3 * (kCell + kGap) + kGap});
+        // scroll and shows no scroll mark.
+        content.SetSizeDelta({Span(4), Span(3)});
         content.SetAnchoredPosition({0, 0});
         screen->content = &content;
         engine::Button& close = W::AddButton(p, "RewardCloseButton", {0, -420}, {400, 90}, W::kOn, kTextOk,
